The folder for zip archives is used only when its text, taken literally, names an existing folder. Someone who types `~/Archives` or `$HOME/Archives`, or pastes `file:///home/user/My%20Archives` from a file manager, gets the archive on the desktop. `EnsureZipSaveFolder` then overwrites and saves the setting, so what they typed is lost. These forms should lead to the folder they mean when it exists, and the setting should stay as typed. Settings that work today must give the same folder, and one that still names no existing folder must fall back and be replaced as now.

`ZipSaveFolderOf` accepts the setting only when it is not empty and `QFileInfo(Settings.ZipSaveFolder).isDir()` holds. `QFileInfo` takes its text as a plain path. It does not know that `~` stands for the home folder, that `$HOME` is an environment variable, or that `file://` starts an address. All three forms therefore look like relative names below the working folder, where normally nothing of that name exists.

The wrong destination is only half of the problem. `EnsureZipSaveFolder` repeats the same test, and when it fails the function writes the fallback folder into `Settings.ZipSaveFolder` and calls `Save()`. The comment in `ZipSaveFolderOf` says that the options dialog keeps a typed folder as typed, so such a text does reach these functions. The first archive then replaces it without a word, and the user finds a desktop path in the setting where `~/Archives` was.

Take a home folder of `/home/user` with an existing `/home/user/Archives`, and the setting `~/Archives`. Under the present lines `isDir()` is false, so `ZipSaveFolderOf` returns what `DesktopOrHomeFolder()` gives, for example `/home/user/Desktop/`, and `EnsureZipSaveFolder` stores that text. Under the new lines `TypedFolder` turns the setting into `/home/user/Archives`, and both functions return `/home/user/Archives/`. `EnsureZipSaveFolder` leaves the setting at `~/Archives` and saves nothing.

The order of the readings matters most for compatibility. `TypedFolder` first asks whether the text names a folder exactly as it stands, and returns it unchanged if so. A folder that is really called `~` or `$x` in the working folder therefore still wins, as it does today. Only a text that currently leads to the fallback is read in another way, so no setting that works now can change its meaning.

For the address form I use `QUrl`, because a file manager encodes blanks and other characters, and decoding them by hand would be easy to get wrong. `file:///home/user/My%20Archives` becomes `/home/user/My Archives`. An address with a host gives an empty text, since `toLocalFile()` would otherwise produce a path beginning with `//` and the host's name, which is not the folder meant. I also refuse an address with a bare `?` or `#`. `QUrl` splits there, and the shortened path could be a different folder that happens to exist.

Variables are replaced in the forms `$NAME` and `${NAME}`. When one of them is unset or empty, the whole result is empty and the fallback applies. The alternative is what a shell does, which is to put nothing in its place. With `$ARCHIVES/zip` and no such variable, that gives `/zip`, a folder at the root that nobody asked for. A `$` that no name follows stays an ordinary character.

`~` is looked at after the variables, and only when it stands alone or is followed by `/`. The home folder is put in front of the expanded text, so a `$` in the home folder's own path is never taken for a variable. The form `~name`, for another user's home, is not interpreted. Resolving it needs the system's user list, and such a setting simply keeps falling back as it does now.

I considered converting the text where it is typed, in the options dialog, or storing the resolved path from `EnsureZipSaveFolder`. The first would leave settings that are already stored unread, and it belongs to other code. The second would still replace the user's text, and a setting such as `$HOME/Archives` would stop following the variable once it had been resolved. Reading the text each time a folder is needed keeps the stored value exactly as the user wrote it.

The two functions must also agree on what counts as usable. Today the condition is written out twice, once in each direction, and teaching only one of them the new forms would either lose the setting again or send the archive elsewhere. I therefore put the decision into `ExistingZipSaveFolder`, which returns the absolute folder with its final `/`, or an empty text. An empty text is a safe signal, because an existing folder always yields at least `/`. `ZipSaveFolderOf` uses it to choose between that folder and `DesktopOrHomeFolder()`, and `EnsureZipSaveFolder` uses it to decide whether to save.

The part that makes a relative name absolute and adds the slash moves into that helper with its comment, and its calls stay the same. In the fallback case, `EnsureZipSaveFolder` still stores and returns the text from `DesktopOrHomeFolder()`, which is also what it stores now. Neither signature changes. Both callers that build an archive's name pass the result of `EnsureZipSaveFolder` straight to `ZipArchiveName`, which puts nothing between the folder and the profile's name, so the final `/` has to remain guaranteed for the new forms too. It is, because they all go through `AddTrailingSlash`.

A typed folder that does not exist is still not created. `~/Archvies`, with its letters swapped, expands to a path that fails `isDir()`, so the desktop is used and the setting is replaced, just as a mistyped plain path is treated today. Creating folders from a typing error would be a different decision, and this change does not need it.

A test should create `Archives` in the home folder and check that `~/Archives`, `$HOME/Archives`, `${HOME}/Archives` and the `file://` address all give the same folder with one final `/`, and that `EnsureZipSaveFolder` leaves each text untouched. It should also cover a folder with a blank in its name given as `%20`, an unset variable, an address with a host, and a folder literally named `~` in the working folder. The unset variable and the host must end in the fallback with the setting replaced. `QDir::homePath()` follows `HOME` on Unix, so a test that points `HOME` at its own tree should be enough.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 TZipScratchFolder::TZipScratchFolder() = default;
 
@@ -27,6 +29,65 @@
 QString ScratchPattern()
 {
     return GetTempFolder() + QStringLiteral("FTPZipTemp-XXXXXX");
+}
+
+// Typed with every "$NAME" and "${NAME}" replaced by that environment variable; "" when one of
+// them is unset or empty, since the rest would name some other folder.
+QString ExpandVariables(const QString& Typed)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(Typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        text += Typed.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return text + Typed.mid(copied);
+}
+
+// The folder of a "file://" address, as file managers copy it (a blank as "%20"); "" when it
+// names a host, or holds a bare "?" or "#", which would cut the folder's name short.
+QString FolderOfFileUrl(const QString& Typed)
+{
+    const QUrl url(Typed);
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The folder a typed text stands for. A folder of exactly that name comes first; only then is the
+// text read as a "file://" address, or its variables and a leading "~" are expanded.
+QString TypedFolder(const QString& Typed)
+{
+    if (QFileInfo(Typed).isDir())
+        return Typed;
+    if (Typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return FolderOfFileUrl(Typed);
+    const QString expanded = ExpandVariables(Typed);
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// The folder the setting stands for, absolute and with a trailing "/"; "" when there is none.
+QString ExistingZipSaveFolder(const TFtpAppSettings& Settings)
+{
+    const QString typed = TypedFolder(Settings.ZipSaveFolder);
+    if (typed.isEmpty() || !QFileInfo(typed).isDir())
+        return QString();
+    // The options dialog keeps a typed folder as typed: without the "/", the archive's name
+    // would run on from the folder's and land beside it; a relative one is the program's
+    // working folder's.
+    QString folder = QDir(typed).absolutePath();
+    AddTrailingSlash(folder);
+    return folder;
 }
 
 } // namespace
@@ -92,25 +153,18 @@
 
 QString ZipSaveFolderOf(const TFtpAppSettings& Settings)
 {
-    if (!Settings.ZipSaveFolder.isEmpty() && QFileInfo(Settings.ZipSaveFolder).isDir()) {
-        // The options dialog keeps a typed folder as typed: without the "/", the archive's name
-        // would run on from the folder's and land beside it; a relative one is the program's
-        // working folder's.
-        QString folder = QDir(Settings.ZipSaveFolder).absolutePath();
-        AddTrailingSlash(folder);
-        return folder;
-    }
-    return DesktopOrHomeFolder();
+    const QString folder = ExistingZipSaveFolder(Settings);
+    return folder.isEmpty() ? DesktopOrHomeFolder() : folder;
 }
 
 QString EnsureZipSaveFolder(TFtpAppSettings& Settings)
 {
-    const QString folder = ZipSaveFolderOf(Settings);
-    // This repeats ZipSaveFolderOf's test so that a usable setting stays as typed, and only one
-    // that is empty or names no folder is overwritten and saved.
-    if (Settings.ZipSaveFolder.isEmpty() || !QFileInfo(Settings.ZipSaveFolder).isDir()) {
-        Settings.ZipSaveFolder = folder;
-        Settings.Save();
-    }
-    return folder;
+    // A usable setting stays as typed, "~" and variables included; only one that is empty or
+    // stands for no existing folder is overwritten and saved.
+    const QString folder = ExistingZipSaveFolder(Settings);
+    if (!folder.isEmpty())
+        return folder;
+    Settings.ZipSaveFolder = DesktopOrHomeFolder();
+    Settings.Save();
+    return Settings.ZipSaveFolder;
 }
